When a UTF-8 glossary or back-up file holds bytes that are not UTF-8, the back-up refusals blame the wrong thing: they speak of an empty line or one without " - ", so the owner searches for a fault that is not there. The refusal to restore such a back-up, and the refusal to write a glossary that loading stopped early in for that reason, should say that the file is not valid UTF-8, which lines are affected and where the first bad byte stands. A back-up damaged only in its last line should be refused too. Messages for other faults stay as they are.

Two functions here explain why a glossary file cannot be used whole. UnloadableGlossaryReason parses a file and gives a reason, and LoadedGlossaryRefusal explains why the items in memory must not be written out. Both know only one cause for loading that stops before the end, namely a line that is empty or has no " - ".

The loader has a second cause. ParsedGlossary carries invalidUtf8Line, the line of a UTF-8 file where reading stopped at bytes that are not UTF-8, and 0 when there was none. Neither function consults that field, so a damaged UTF-8 file is described with the words for a malformed item line. That sends the owner after a blank line or a missing separator in a file where every line may have both its term and its definition.

Take a back-up that begins with the UTF-8 mark and whose first line is CAF, byte E9, then " - a shop". Byte E9 is what Windows-1252 stores for an accented e, and it is not valid in UTF-8 when a space follows it. The parser takes no item, so parsed.items.size() is at most 1, and the reason today is that the file holds no glossary items because "its first line is empty, or has no " - "". Both halves of that explanation are false for this line.

With the new lines, the same file gives: its line 1 is not valid UTF-8, and loading stops at line 1 (byte E9 at character 4 of the line that begins "CAF"), so the items from there on would be left out until the file is corrected in a text editor that saves UTF-8. The owner can go straight to the line, and the byte value hints that the file was probably saved in Windows-1252 by some other editor.

A second example has a sound first line, then the CAF line, then a third line with NA, byte EF and "VE - simple". Today the parser stops at line 2, and if it sets stoppedEarly the text again speaks of an empty line or one without " - ". The new text says that lines 2 and 3 are not valid UTF-8 and that loading stops at line 2. I list the later lines because the parser halts at the first one. If I reported only that line, the owner would correct it, try again and be refused for line 3.

A file saved wholesale in the wrong encoding could have hundreds of such lines, and a message box is no place for all of their numbers. I name five and count the rest, so seven damaged lines end in "and 2 more". The byte detail is given only for the line where loading stops, and at most the first 40 characters before the bad byte are quoted. When the bad byte opens the line, or only spaces precede it, there is nothing to quote and the text ends after the character position.

The order of the checks in UnloadableGlossaryReason matters. The UTF-8 check has to come before the test on parsed.items.size(), because damage in the first line would otherwise still be reported as a file without items. It also comes before the stoppedEarly test, which fixes the wrong wording for damage further down.

This order also changes one result. The stoppedEarly field is documented as set when item lines follow the stopping point, so a file damaged only in its last line probably passes today with an empty reason, and the restore goes ahead without that item. The declared promise of the function is an empty text only when the loader takes every item, so refusing in this case is what callers should already expect. The window calls RestoreRefusal before it copies, so the owner learns of it while nothing has changed on disk.

LoadedGlossaryRefusal is harder, because it works from the flag gGlossaryStoppedEarly, and the shared state keeps no note of the cause. Recording the line at load time would be the obvious route, but it needs a new shared variable and a change in the loader. Reading the data file again inside the refusal gives the same answer without either. It happens only once the write is already refused, so the ordinary path costs nothing more.

The second read can disagree with the load if the file was changed or removed in between. When it cannot be read, or no longer has damaged bytes where the parser stops, the function falls back to the present sentence. The write stays refused either way, because the flag alone decides that. I am assuming that the loader raises this flag for damaged UTF-8 as it does for other lines that are not items, which still has to be checked.

For the scan itself I considered trusting invalidUtf8Line alone and cutting out that single line, but listing all the damaged lines needs a walk over the text anyway. The walk begins after the three bytes of the mark, so that the character position on line 1 is not shifted by it. It splits at line feeds, so a final carriage return stays in the line, where it does no harm because it is valid UTF-8.

The walk must stop at the Ctrl-Z, because the preference bytes after it are binary and could easily look like damage: 229, the first default preference, is not valid UTF-8 on its own. I look for the Ctrl-Z only from the first invalid byte of the file onwards. The scanned text therefore always contains the byte that stopped the loader, and the list of line numbers is never empty when its last element is taken.

The character position uses CharacterCount and the quotation uses FirstCharacters, both from text.h. An emoji before the bad byte therefore counts as one character and is never quoted in half. RestoreRefusal and ReloadRestoredGlossary take whatever reason they are given, so they need no change, and the reason ends without a full stop because callers add it themselves.

Tests should pin the exact reason for the two example files, for a file damaged only in its last line, and for one with seven damaged lines. A file with a valid UTF-8 text followed by Ctrl-Z and the bytes 229 and 20 must give an empty reason. For LoadedGlossaryRefusal, one case needs gGlossaryStoppedEarly with a damaged data file and another needs it with an ordinary bad line, which must keep its present sentence. A file with an empty line and no damage should also keep its present reason word for word.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "files.h"
 #include "loader.h"
@@ -89,6 +90,64 @@
     return QString();
 }
 
+namespace {
+// The message about a damaged file names this many of its damaged lines and counts the others.
+constexpr int kDamagedLinesNamed = 5;
+// The most characters quoted of the line where loading stops.
+constexpr int kLineStartShown = 40;
+
+// The byte of line at index bad, which is not UTF-8: its value, its place counted in characters
+// from 1, and how the line begins, so that the owner can find it in a text editor.
+QString DamagedByteText(QByteArrayView line, qsizetype bad) {
+    const QString before = QString::fromUtf8(line.first(bad));
+    QString text = QStringLiteral("byte ") + QString::number(uchar(line[bad]), 16).toUpper() +
+                   QStringLiteral(" at character ") + QString::number(CharacterCount(before) + 1);
+    const QString shown = TrimSpaces(FirstCharacters(before, kLineStartShown));
+    if (!shown.isEmpty())
+        text += QStringLiteral(" of the line that begins \"") + shown + QStringLiteral("\"");
+    return text;
+}
+
+// Which lines of a UTF-8 glossary file are not valid UTF-8, and the byte that loading stops at.
+// bytes is the whole file and parsed what the loader makes of it. Empty when the loader does
+// not stop at such a line.
+QString DamagedUtf8Text(const QByteArray& bytes, const ParsedGlossary& parsed) {
+    if (parsed.invalidUtf8Line <= 0) return QString();
+    // The preference bytes after the Ctrl-Z are no text. It is looked for from the first bad
+    // byte on, so that the text always holds that byte.
+    const qsizetype fieldEnd = bytes.indexOf(kFieldEnd, FirstInvalidUtf8(bytes));
+    const QByteArrayView text = QByteArrayView(bytes).first(fieldEnd < 0 ? bytes.size() : fieldEnd);
+
+    QStringList named;
+    QString firstByte;
+    int damaged = 0;
+    int number = 1;
+    qsizetype start = QByteArrayView(kUtf8Mark).size();
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        const qsizetype bad = FirstInvalidUtf8(line);
+        if (bad >= 0) {
+            if (damaged == 0) firstByte = DamagedByteText(line, bad);
+            if (damaged < kDamagedLinesNamed) named << QString::number(number);
+            ++damaged;
+        }
+        start = end + 1;
+        ++number;
+    }
+
+    if (damaged > kDamagedLinesNamed)
+        named << QString::number(damaged - kDamagedLinesNamed) + QStringLiteral(" more");
+    QString lines = named.takeLast();
+    if (!named.isEmpty()) lines = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lines;
+    const QString head = damaged == 1 ? QStringLiteral("its line ") : QStringLiteral("its lines ");
+    const QString verb = damaged == 1 ? QStringLiteral(" is") : QStringLiteral(" are");
+    return head + lines + verb + QStringLiteral(" not valid UTF-8, and loading stops at line ") +
+           QString::number(parsed.invalidUtf8Line) + QStringLiteral(" (") + firstByte + QStringLiteral(")");
+}
+}  // namespace
+
 QString LoadedGlossaryRefusal(const QString& name) {
     const QString path = gAppDir + name;
     const QString head =
@@ -101,11 +160,23 @@
                QStringLiteral(
                    " holds more items than this program can hold, and only the first 32,767 were loaded.  "
                    "Writing it from here would lose the others.");
-    if (gGlossaryStoppedEarly)
+    if (gGlossaryStoppedEarly) {
+        // The load keeps no note of why it stopped: the file is read again, now that the write
+        // is refused anyway, to tell damaged UTF-8 from a line that is not an item.
+        const std::optional<QByteArray> bytes = ReadAppFile(gGlossaries[gCurGlos].dataFile);
+        QString damage;
+        if (bytes) damage = DamagedUtf8Text(*bytes, ParseGlossary(*bytes));
+        if (!damage.isEmpty())
+            return head + QStringLiteral("glossary file ") + dataPath +
+                   QStringLiteral(" was loaded only in part: ") + damage +
+                   QStringLiteral(
+                       ", so the items from there on were not loaded.  Writing it from here would lose "
+                       "them.");
         return head + QStringLiteral("glossary file ") + dataPath +
                QStringLiteral(
                    " has a line that is not a glossary item (an empty line, or one without \" - \"), and the "
                    "items after it were not loaded.  Writing it from here would lose them.");
+    }
     return QString();
 }
 
@@ -114,6 +185,12 @@
     if (!bytes) return QStringLiteral("it cannot be read");
     if (bytes->isEmpty()) return QStringLiteral("it is empty");
     const ParsedGlossary parsed = ParseGlossary(*bytes);
+    // Before the other reasons: damage in the first line leaves no items, and damage further
+    // down stops the loader early, but neither is a matter of an empty line or a missing " - ".
+    if (const QString damage = DamagedUtf8Text(*bytes, parsed); !damage.isEmpty())
+        return damage + QStringLiteral(
+                            ", so the items from there on would be left out until the file is corrected in "
+                            "a text editor that saves UTF-8");
     if (parsed.items.size() <= 1)
         return QStringLiteral("it holds no glossary items (its first line is empty, or has no \" - \")");
     if (parsed.stoppedEarly)
